The multdivlib test promises that the operand b comes through every call unchanged, but it reads b only once, after the whole program has run, and expects the last operand of the table. If an entry damaged b for any other pair, or in an earlier call, the test would still pass. We want b checked after every call of all four entries, for every pair of the operand table, with a failure that names the call and the operands. Programs that reuse a factor or divisor after a call depend on this. The existing arithmetic checks must stay as they are.

The comment above the result table says that b must come through every call unchanged, yet the six words it lists for each pair are all results: mult's low word, mult32's two words, div's quotient, and divmod's quotient and remainder. None of them holds b. The only check of b is the last line of the test, which compares the variable with operands.back() once the program has returned. That expectation can hold only because b has been assigned again for the later pairs, so the line says something about the end of the run and nothing about the calls before it.

Take the pair 3, 2. If lib_multdiv_mult left 0 in b instead of 2, no check in the present test would notice: the low word of the product would still be 6, and by the end b would hold the last operand anyway. With b stored after each call, that pair has index 32 in the list, so its word for lib_multdiv_mult lies at $C100. The check expects 2 there, would read 0, and would report the call text followed by "with 3, 2". For the last pair, 65535 and 65535, the word for lib_multdiv_divmod lies at $C31E and must be 65535. That is essentially the one case the present line already covers.

The obvious alternative is to widen the existing table from six words to ten and store b next to the results. I prefer not to. The program unrolls every call for 100 pairs, so its code is probably already large, and four more POKEW statements per pair would push it further towards the table at $C000. A separate program that stores only b needs four words per pair, which is 800 bytes in total, and it has fewer stores per pair than the arithmetic program. It also leaves the arithmetic checks and their addresses alone.

A second test needs the same operands, and two copies of the table could drift apart. The struct Pair and the loops that build the pairs are local to the present test, so I move them into a helper, OperandPairs, in the anonymous namespace, and both tests call it. The order stays the same, with a in the outer loop and b in the inner one. The final check of the first test can no longer name operands, so it compares with pairs.back().b, which is the same value, 65535. I keep that check because it reads the variable itself through its symbol, whereas the new words are copies made by the program.

In the new program, a and b are assigned again before each call. Without that, an entry that damaged b would also make the calls after it fail, and the report would blame the wrong entries. The four calls are kept as strings in a list, so the same text goes into the source and into the failure message. The address of each word comes from one small lambda used both when writing the source and when reading memory, so the two loops cannot disagree about the layout.

The edge cases come from the operand table. A b of zero takes div and divmod through division by zero, where an early exit might treat its arguments differently, so b must read back as 0 there. The values 0x8000, 0xfffe and 65535 have the top bit set, and 256 has an empty low byte. Those are the values where a routine that shifts or subtracts in place would most easily show a damaged operand. I leave hi unset in the new program because nothing reads it back; it only receives the second result of mult32 and divmod.

Two comments have to follow. The opening comment describes what the tests cover, so it gains the unchanged second operand. The sentence in the table comment that promises b survives every call describes something that test does not establish, so it now points to the test that does. The new test needs no further headers, since it uses only RunTvx, PeekWord and Sprintf.

@@ -1,6 +1,7 @@
 // multdivlib run in the simulator: every pair of a table of operands through
 // all four entries, checked against the host's arithmetic, with division by
-// zero giving the quotient $FFFF and the dividend as the remainder.
+// zero giving the quotient $FFFF and the dividend as the remainder, and the
+// second operand unchanged after every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,19 +14,26 @@
 namespace tvx::harness {
 namespace {
 
-TEST(MultDivLib, EveryEntryOverTheOperandTable) {
+struct Pair {
+  unsigned a, b;
+};
+
+// Every pair of the table of operands.
+std::vector<Pair> OperandPairs() {
   const std::vector<unsigned> operands = {0, 1, 2, 3, 255, 256, 4660, 0x8000, 0xfffe, 65535};
-  struct Pair {
-    unsigned a, b;
-  };
   std::vector<Pair> pairs;
   for (unsigned a : operands) {
     for (unsigned b : operands) pairs.push_back({a, b});
   }
+  return pairs;
+}
+
+TEST(MultDivLib, EveryEntryOverTheOperandTable) {
+  const std::vector<Pair> pairs = OperandPairs();
 
   // Each pair leaves six words in a table at $C000: mult's low word, mult32's
-  // low and high words, div's quotient, divmod's quotient and remainder. The
-  // operand b must come through every call unchanged.
+  // low and high words, div's quotient, divmod's quotient and remainder. What
+  // each call leaves in b is checked by the next test.
   constexpr uint16_t kTable = 0xc000;
   std::string src =
       "#INCLUDE <c64start.tvx>\n"
@@ -56,7 +64,33 @@
     EXPECT_EQ(r.PeekWord(at + 8), quotient) << "divmod quotient " << what;
     EXPECT_EQ(r.PeekWord(at + 10), remainder) << "divmod remainder " << what;
   }
-  EXPECT_EQ(r.PeekWordSymbol("b"), operands.back());
+  EXPECT_EQ(r.PeekWordSymbol("b"), pairs.back().b);
+}
+
+TEST(MultDivLib, EveryEntryKeepsTheSecondOperand) {
+  const std::vector<Pair> pairs = OperandPairs();
+  const std::vector<std::string> calls = {"lib_multdiv_mult(a, b)", "lib_multdiv_mult32(a, b, hi)",
+                                          "lib_multdiv_div(a, b)", "lib_multdiv_divmod(a, b, hi)"};
+
+  // Each call leaves one word in a table at $C000: b as it is afterwards. The
+  // operands are set anew for each call, so a failure names the right entry.
+  auto at = [&](size_t i, size_t c) { return static_cast<uint16_t>(0xc000 + 2 * (calls.size() * i + c)); };
+  std::string src =
+      "#INCLUDE <c64start.tvx>\n"
+      "#INCLUDE <multdivlib.tvx>\n"
+      "WORD a\nWORD b\nWORD hi\n";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t c = 0; c < calls.size(); ++c) {
+      src += Sprintf("a = %d\nb = %d\n%s\nPOKEW %d WITH b\n", pairs[i].a, pairs[i].b, calls[c], at(i, c));
+    }
+  }
+  auto r = RunTvx(src);
+  ASSERT_TRUE(r.ok()) << r;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t c = 0; c < calls.size(); ++c) {
+      EXPECT_EQ(r.PeekWord(at(i, c)), pairs[i].b) << Sprintf("%s with %d, %d", calls[c], pairs[i].a, pairs[i].b);
+    }
+  }
 }
 
 }  // namespace
